Several world-control tests run many cases through one fixture. The attack approach cases share a loop and clear state by hand, auto-aim checks four kinds of skipped robot together, and the key and camera tests mix world and location rules. A failure therefore does not name the broken rule. Some tests also reset global camera and clipping values in their last lines, which an early stop skips. Run these cases separately from a fresh start, and restore those globals however a test ends. Also check auto-aim just inside its minute, a quick release inside a location, and that an in-range attack leaves no route.

These tests all pass through one fixture, but several of them hold more than one case, and the later cases live on what the earlier ones leave behind. I want each of those cases to begin from the fixture's own starting state, so that a red test name says which rule is broken. I also want the global values that the tests change to be put back by something that always runs.

The attack approach shows the first problem best. It is a loop over three positions, and before each one it calls SetAttackTarget(nullptr) and StopMove so that "each case starts from a stop". The result of the third case therefore depends on StopMove as well as on the approach. If StopMove left a route target behind, the in-range case would find x at -100, the value from the second case, and the failure would look like a fault in the range logic.

Auto-aim has the same weakness in another shape. A party member, a clan mate, a hidden robot and a broken robot all stand around the player, and one comparison of fireTarget with 0 covers all four. When that comparison fails, it prints a handle, and nothing in the output says whether the party rule, the clan rule, the invisibility rule or the durability rule let the robot through.

The key test mixes three subjects: keys that report themselves handled, the camera distance, and the refusal of all input inside a location. The camera test likewise runs its location half on the eye position and velocity that the world half produces, and it patches two of those numbers by hand first. Both are easy to separate, because none of the parts needs the result of another.

The globals are the second problem. ViewCameraDistance and the toolkit's nearDistance and farDistance are not members of the fixture, so a fresh fixture does not reset them. The key test and the long-press test end by writing 1500 to the distance, and the projection test ends by writing 0 to both planes. The projection test also contains an ASSERT_TRUE on ProjectToScreen. If that assertion fails, the function returns at once and the planes stay at 10 and 100000 for whatever test runs next in the same process.

I move that clean-up into the fixture. Three const members take the values when the fixture is constructed, and the destructor writes them back after it destroys the dialogs. GoogleTest destroys the fixture after a fatal assertion too, so the early return no longer matters. I prefer saved values to the literals 1500 and 0, because the fixture then makes no claim about what the defaults are. The tests that need a distance of 1500 still set it themselves.

For splitting the cases I consider parameterised tests, since the approach loop already has a table. I decide against them. There are only three positions, their expectations differ in kind, and a table would again need an optional for "no move". Plain TEST_F cases with a small fixture helper keep the file's habit of naming each test after the behaviour it pins down.

The approach helper, AttackFrom, sets precise movement, installs both guns, places the player's robot, adds a unit and orders the attack. It keeps the two checks from the loop, that fireTarget is the unit and that hostileMarker is 1, so every position still makes them. The resets between cases disappear, because there is no earlier case to clear away.

The numbers stay as they are. With the robot at At(0, 0) and the unit 1000 away, the route target is still expected at x 900 and y 100. With the robot at x 150 and the unit 150 away, it is still expected at x -100 and y 100. For the unit 400 away the present check looks only at x being -1. The new test asks HasRouteTarget, which is false only when all three coordinates are -1, and it asks that no route exists either, so the check becomes stricter.

For auto-aim, a check that nothing is chosen is weak when it stands alone, because it would also pass if auto-aim were switched off altogether. The present test answers this by adding a stranger at At(3, 3) and expecting it to be chosen. I keep that pair together in one helper, ExpectOnlyAPlainRobotIsAimedAt. Each of the four tests adds its one special robot and calls the helper, which first expects a fireTarget of 0 and then expects the stranger's handle.

As an example, suppose the party rule stops working. Today the combined test fails with the handle of one of four robots, and I have to look up which robot owns it. With the new tests, only AutoAimPassesOverAPartyMember has a reason to fail: its party member at At(1, 0) is the only other robot when the first selection runs. The clan, hidden and broken cases do not call SetParty at all, so they should stay green.

The time limit gets a test of its own. The present test only shows that nothing is chosen 60001 ms after lastWalkTime. I first advance the clock by 59999 ms and expect the stranger to be chosen, then clear the target, advance by 2 ms and expect nothing. Both sides of the minute are then pinned with the same robot in the same place. I leave exactly 60000 ms alone, since the comments do not settle which side it belongs to.

Inside a location, the present test sends a key and a press and expects both to be refused. I add a release 10 ms later and check that no message has gone out, because a walk is sent on the release of a short press. I do not check what the release call returns, since the existing checks say nothing about it. The camera's location case sets up the same almost level view through LookAlmostLevel, with the vertical velocity at 0 as today, and still expects the eye below 100.

The long-press loop keeps its two pointer distances together. Its second pass expects the hovered robot as well, and that may probably rest on the hover found in the first pass, so separating the two would need a closer look at how hovering is updated. There I only drop the trailing assignment to ViewCameraDistance, which the destructor makes unnecessary. No program code changes, and each rule that is checked today is still checked.

@@ -128,7 +128,15 @@
 
     // Dialogs are destroyed before scope and the client go, since they were built on the client's
     // dialog manager.
-    ~WorldControlTest() override { client.dialogManager.DestroyAll(); }
+    // The camera distance and the toolkit's clipping planes are global and outlive the fixture, so
+    // they get back the values they had before the test, even when an ASSERT ended it early.
+    ~WorldControlTest() override
+    {
+        client.dialogManager.DestroyAll();
+        ViewCameraDistance = distanceBefore;
+        Toolkit().nearDistance = nearBefore;
+        Toolkit().farDistance = farBefore;
+    }
 
     Interface& interface() { return client.interface; }
 
@@ -188,6 +196,50 @@
         // does not move.
         client.currentTime += heldMs;
         EXPECT_TRUE(interface().OnWorldMouse(kEventLeftUp, &pointer));
+    }
+
+    // The player's robot, carrying two guns, attacks a new unit from the given point. The guns'
+    // common range is the larger minimum and the smaller maximum of the two: 200 to 600.
+    void AttackFrom(const engine::Vec3& robotPoint, const engine::Vec3& unitPoint)
+    {
+        interface().speedMoveType = 0;
+        Install(*robot, kControlGunId, 8);
+        Install(*robot, kLongGunId, 9);
+        robot->SetWorldPosition(robotPoint, true);
+        Robot* unit = AddRobot(unitPoint, 60);
+        interface().SetAttackTarget(unit);
+        // SetAttackTarget both fires at the unit and marks it hostile.
+        EXPECT_EQ(interface().fireTarget, unit->GetHandle());
+        EXPECT_EQ(interface().hostileMarker, 1);
+    }
+
+    // Auto-aim chooses none of the robots the test has added, but does choose a plain one that
+    // is added after them.
+    void ExpectOnlyAPlainRobotIsAimedAt()
+    {
+        // The stranger at At(3, 3) is 600·√2 ≈ 849 from the player's robot, within the vision
+        // range of 1000.
+        client.config.visionRange = 1000;
+        // Auto-aim only picks a target within a minute of the last step, which starts from now.
+        interface().lastWalkTime = client.currentTime;
+        interface().AutoAimSelectTarget();
+        EXPECT_EQ(interface().fireTarget, 0u);
+
+        Robot* stranger = AddRobot(At(3, 3), 74);
+        interface().AutoAimSelectTarget();
+        EXPECT_EQ(interface().fireTarget, stranger->GetHandle());
+    }
+
+    // The eye is 30 above the ground and looks almost level, so the follow would place it below
+    // 100.
+    void LookAlmostLevel()
+    {
+        ViewCamera& camera = interface().camera;
+        camera.eye[0] = 0.0f;
+        camera.eye[1] = 0.0f;
+        camera.eye[2] = 30.0f;
+        const float level[3] = {camera.eye[0] + 1000.0f, camera.eye[1], camera.eye[2] - 20.0f};
+        camera.LookAt(level);
     }
 
     std::vector<RobotWalkRequest> Walks() const
@@ -221,6 +273,10 @@
     SentRequests sent;
     Robot* robot = nullptr;
     Hero* hero = nullptr;
+    // The global values from before the test, for the destructor.
+    const float distanceBefore = ViewCameraDistance;
+    const float nearBefore = Toolkit().nearDistance;
+    const float farBefore = Toolkit().farDistance;
 };
 
 TEST_F(WorldControlTest, AReleaseWithin300MsIsAClickThatWalksToTheCellUnderThePointer)
@@ -355,43 +411,28 @@
     EXPECT_FALSE(OnPlayerRobotArrived());
 }
 
-TEST_F(WorldControlTest, TheAttackApproachMovesIntoTheWeaponsCommonRange)
-{
-    interface().speedMoveType = 0;
-    // The common range is the larger minimum and the smaller maximum of the two guns: 200 to 600.
-    Install(*robot, kControlGunId, 8);
-    Install(*robot, kLongGunId, 9);
-    const struct {
-        engine::Vec3 robot;
-        engine::Vec3 unit;
-        std::optional<float> targetX;
-    } cases[] = {
-        // 1000 away: to 300 inside the reach of 600, the cell at 800..1000.
-        {At(0, 0), At(5, 0), 900.0f},
-        // 150 away: backed off to 500 beyond the minimum of 200.
-        {engine::Vec3(150.0f, 100.0f, 0.0f), At(1, 0), -100.0f},
-        // 400 away: in range, no move.
-        {At(0, 0), At(2, 0), std::nullopt},
-    };
-    int32_t serverId = 60;
-    for (const auto& c : cases) {
-        // The attack target and any route left by the previous case are cleared, so each case
-        // starts from a stop.
-        interface().SetAttackTarget(nullptr);
-        interface().StopMove();
-        robot->SetWorldPosition(c.robot, true);
-        Robot* unit = AddRobot(c.unit, serverId++);
-        interface().SetAttackTarget(unit);
-        // SetAttackTarget both fires at the unit and marks it hostile.
-        EXPECT_EQ(interface().fireTarget, unit->GetHandle());
-        EXPECT_EQ(interface().hostileMarker, 1);
-        if (c.targetX) {
-            EXPECT_EQ(interface().routeTarget.x, *c.targetX) << c.unit.x;
-            EXPECT_EQ(interface().routeTarget.y, 100.0f);
-        } else {
-            EXPECT_EQ(interface().routeTarget.x, -1.0f);
-        }
-    }
+TEST_F(WorldControlTest, AnAttackFromBeyondTheCommonRangeMovesCloser)
+{
+    // 1000 away: to 300 inside the reach of 600, the cell at 800..1000.
+    AttackFrom(At(0, 0), At(5, 0));
+    EXPECT_EQ(interface().routeTarget.x, 900.0f);
+    EXPECT_EQ(interface().routeTarget.y, 100.0f);
+}
+
+TEST_F(WorldControlTest, AnAttackFromInsideTheMinimumRangeBacksOff)
+{
+    // 150 away: backed off past the minimum of 200, into the cell at -200..0.
+    AttackFrom(engine::Vec3(150.0f, 100.0f, 0.0f), At(1, 0));
+    EXPECT_EQ(interface().routeTarget.x, -100.0f);
+    EXPECT_EQ(interface().routeTarget.y, 100.0f);
+}
+
+TEST_F(WorldControlTest, AnAttackFromWithinTheCommonRangeDoesNotMove)
+{
+    // 400 away: in range, so neither a target nor a route comes up.
+    AttackFrom(At(0, 0), At(2, 0));
+    EXPECT_FALSE(interface().HasRouteTarget());
+    EXPECT_FALSE(interface().HasRoute());
 }
 
 TEST_F(WorldControlTest, ACleanUnitOfTheOwnNationIsNotShotUnlessAttacked)
@@ -561,35 +602,49 @@
     EXPECT_EQ(interface().fireTarget, 0u);
 }
 
-TEST_F(WorldControlTest, AutoAimPassesOverFriendsHiddenAndBrokenRobots)
-{
-    // Clan 7 is shared with clanMate below, so that robot counts as a friend.
-    robot->SetParam(Robot::kParamClan, 7.0, false);
+TEST_F(WorldControlTest, AutoAimPassesOverAPartyMember)
+{
     Robot* party = AddRobot(At(1, 0), 70);
     party->SetParty(true);
+    ExpectOnlyAPlainRobotIsAimedAt();
+}
+
+TEST_F(WorldControlTest, AutoAimPassesOverAClanMate)
+{
+    // Both robots are in clan 7, so the other one counts as a friend.
+    robot->SetParam(Robot::kParamClan, 7.0, false);
     Robot* clanMate = AddRobot(At(0, 1), 71);
     clanMate->SetParam(Robot::kParamClan, 7.0, false);
+    ExpectOnlyAPlainRobotIsAimedAt();
+}
+
+TEST_F(WorldControlTest, AutoAimPassesOverAHiddenRobot)
+{
     Robot* hidden = AddRobot(At(-1, 0), 72);
     hidden->GetVariables().Set(StringHash("use_invisible"), 1);
+    ExpectOnlyAPlainRobotIsAimedAt();
+}
+
+TEST_F(WorldControlTest, AutoAimPassesOverABrokenRobot)
+{
     Robot* broken = AddRobot(At(0, -1), 73);
     broken->SetParam(2, 0.5, false);
-    // The stranger at At(3, 3) is 600·√2 ≈ 849 from the player's robot, within the vision range of
-    // 1000.
+    ExpectOnlyAPlainRobotIsAimedAt();
+}
+
+TEST_F(WorldControlTest, AutoAimEndsAMinuteAfterTheLastStep)
+{
     client.config.visionRange = 1000;
-    // Auto-aim only picks a target within a minute of the last step, which starts from now.
     interface().lastWalkTime = client.currentTime;
-
-    interface().AutoAimSelectTarget();
-    EXPECT_EQ(interface().fireTarget, 0u);
-
     Robot* stranger = AddRobot(At(3, 3), 74);
+    // 59999 ms after the last step the minute is not yet over.
+    client.currentTime += 59999;
     interface().AutoAimSelectTarget();
     EXPECT_EQ(interface().fireTarget, stranger->GetHandle());
 
-    // A minute after the last step nothing is chosen.
     interface().SetFireTarget(0);
     // 60001 ms is just over the minute since lastWalkTime.
-    client.currentTime += 60001;
+    client.currentTime += 2;
     interface().AutoAimSelectTarget();
     EXPECT_EQ(interface().fireTarget, 0u);
 }
@@ -620,7 +675,6 @@
 
 TEST_F(WorldControlTest, KeysAreHandledEvenWhenTheirConditionFails)
 {
-    const float before = ViewCameraDistance;
     EXPECT_TRUE(interface().OnKey(kEventKeyDown, 143));
     // Each key reports itself handled even when its action did nothing; key 130 is the one that
     // returns false.
@@ -630,47 +684,52 @@
     EXPECT_TRUE(interface().OnKey(kEventKeyDown, 77));
     EXPECT_EQ(interface().weaponToFire, 0);
     EXPECT_FALSE(interface().OnKey(kEventKeyDown, 130));
+}
+
+TEST_F(WorldControlTest, OneRepeatOfKey25MovesTheCamera20FurtherAway)
+{
+    const float before = ViewCameraDistance;
     EXPECT_TRUE(interface().OnKey(kEventKeyRepeat, 25));
-    // One repeat of key 25 moves the camera 20 further away.
     EXPECT_FLOAT_EQ(ViewCameraDistance, before + 20.0f);
-    // Inside a location the world takes no keys or pointer events.
+}
+
+TEST_F(WorldControlTest, InsideALocationTheWorldTakesNoKeysOrPointerEvents)
+{
     interface().viewMode = Interface::kViewLocation;
     EXPECT_FALSE(interface().OnKey(kEventKeyDown, 22));
     PointerEvent pointer;
     EXPECT_FALSE(interface().OnWorldMouse(kEventLeftDown, &pointer));
-    // ViewCameraDistance is a global value, so it is set back for the other tests.
+    // A release this soon would be a click in the world view; here it sends nothing.
+    client.currentTime += 10;
+    interface().OnWorldMouse(kEventLeftUp, &pointer);
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST_F(WorldControlTest, TheCameraFollowsTheRobotAndStays100AboveTheGround)
+{
     ViewCameraDistance = 1500.0f;
-}
-
-TEST_F(WorldControlTest, TheCameraFollowsTheRobotAndStays100AboveTheGround)
-{
-    ViewCameraDistance = 1500.0f;
-    ViewCamera& camera = interface().camera;
-    // Looking almost level: the eye would sink to 30.
-    camera.eye[0] = 0.0f;
-    camera.eye[1] = 0.0f;
-    camera.eye[2] = 30.0f;
-    const float level[3] = {camera.eye[0] + 1000.0f, camera.eye[1], camera.eye[2] - 20.0f};
-    // The eye is 30 above the ground and looks almost level, so the follow would place it below
-    // 100.
-    camera.LookAt(level);
+    LookAlmostLevel();
     interface().FollowCamera(0.04f);
+    const ViewCamera& camera = interface().camera;
     EXPECT_FLOAT_EQ(camera.eye[2], 100.0f);
     // In x the eye follows the robot at x = 100, kept 1500 back along the camera's forward
     // direction.
     EXPECT_NEAR(camera.eye[0], 100.0f - camera.forward[0] * 1500.0f, 0.01f);
-
-    // In a location the camera is not held 100 above the ground.
+}
+
+TEST_F(WorldControlTest, InALocationTheCameraIsNotHeld100AboveTheGround)
+{
+    ViewCameraDistance = 1500.0f;
     interface().viewMode = Interface::kViewLocation;
-    camera.eye[2] = 30.0f;
-    camera.velocity[2] = 0.0f;
+    LookAlmostLevel();
+    interface().camera.velocity[2] = 0.0f;
     interface().FollowCamera(0.04f);
-    EXPECT_LT(camera.eye[2], 100.0f);
+    EXPECT_LT(interface().camera.eye[2], 100.0f);
 }
 
 TEST_F(WorldControlTest, PointsBehindTheEyeAreNotProjected)
 {
-    // The near and far planes are set for the projection and set back to 0 at the end.
+    // The near and far planes are set for the projection; the fixture puts them back.
     Toolkit().nearDistance = 10.0f;
     Toolkit().farDistance = 100000.0f;
     LookAt(At(0, 0));
@@ -693,8 +752,6 @@
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -2.0f);
     EXPECT_EQ(depth, -3.0f);
-    Toolkit().nearDistance = 0.0f;
-    Toolkit().farDistance = 0.0f;
 }
 
 TEST_F(WorldControlTest, ALongPressOnARobotOpensItsMenuUnlessThePointerMoved)
@@ -731,7 +788,6 @@
         // Clears the press, so the next loop starts a new one.
         interface().pressTime = 0;
     }
-    ViewCameraDistance = 1500.0f;
 }
 
 TEST_F(WorldControlTest, TheGraveKeyTurnsTheNationRuleButNotTheArenas)
